A connection attempt that fails can strand a frame that is still attached. If a second frame is plugged in beside a connected one and then removed, the first frame is never picked up again, because the program still takes it for unchanged. The same happens when a re-plugged frame refuses the identify command. And when two known ids are attached, only the preferred one is tried, even if it cannot be opened or does not answer. Such frames should be retried at the next device notice, other attached ids in the preference list should get their turn, and the program should quit only when every frame tried stays silent.

The central problem is what `ConnectFrame` leaves behind when it does not succeed. It clears `m_bConnected`, stops the threads and closes the device, but `m_lastDevicePaths` still holds the paths of the connection it has just torn down. `FramesChanged` compares against exactly that list, so a failed attempt goes on describing frames that nobody is serving any more.

Take a connected frame with the paths `/dev/hidraw1` and `/dev/hidraw2`, so the remembered count is 2. A second frame raises `total` to 4, the old connection is closed, the "to much device" message appears and the function returns. When the second frame is unplugged, `total` is 2 again and the paths equal the remembered ones. `pulledOut` is false because it needs `m_bConnected`, so `FramesChanged` returns false. The first frame is attached and healthy, yet it stays unconnected until it is physically re-plugged.

The branch for a refused identify command has the same flaw. It returns before `m_lastDeviceCount` and `m_lastDevicePaths` are written, which looks as if it were meant to allow a retry. That works for a first connection, where there is nothing to match. After a quick re-plug under the same names, however, the old values still match, `m_bConnected` is already false, and the next notice is ignored.

The simplest cure is to empty `m_lastDevicePaths` at the point where `m_bConnected` is cleared. In the example, the return to two paths is then compared with an empty list, `FramesChanged` gives true, and the frame is connected again. It matters that this happens before any message box. The box is modal, so a device notice could probably be handled while it is still up, and that notice should already find the list empty.

I consider making `FramesChanged` return true whenever `m_bConnected` is false, but that reaches too far. A silent frame currently ends with its paths remembered, a message and `quitProgram`. With the broader condition, another notice for the same frame could start a fresh attempt while the program is on its way out. Emptying the list and filling it again on the silent path keeps those two endings apart. I also leave `m_lastDeviceCount` alone, since it is readable through `LastDeviceCount()` and the path comparison is enough by itself.

The second gap is the choice of frame. The loop over `OPEN_PREFERENCE` stops at the first row with a count above zero, and that id is the only one tried. The check that `total` is 2 does not say that both interfaces belong to one id, so two ids with one interface each also pass. If the preferred one is denied, has no output reports or does not answer, the other is never looked at. The result of `OpenVendorInterface` is not even checked: the threads start and the identify command is written to a device that may not be open.

Suppose rows 1 and 5 each have a count of 1, and row 1's interface may not be opened. Today `chosen` is row 1, the write fails, and the user sees the permission message. With the new lines `FramesToTry` returns rows 1 and 5 in that order, row 1 is found unusable, and row 5 is opened and sent the identify command. If it answers, it becomes the connected frame and no message is shown.

Row 0 keeps its special position. It is used only when none of the rows in `OPEN_PREFERENCE` is present, and the comment beside that constant promises as much. So `FramesToTry` adds it only when the list is otherwise empty, and not as a last resort after the others fail. Because `total` is 2 by then, at least one row is present, and the list therefore always names an attached frame.

With several tries, the ending needs a clear rule. A frame is either unusable, meaning that it could not be opened or refused the command, or silent, or it answers. The first answer wins and ends the loop. If any frame was unusable and none answered, the user gets the permission message or the "Not validate device,plus out" one, and the program stays alive. Only when every tried frame took the command and stayed silent does it quit. For a single id this gives the same messages and the same decision to quit as today.

The mixed cases are the reason for that rule. If the preferred frame is denied and the other one is silent, today's outcome is the permission message, and quitting instead would hide advice that the user can act on. If the first is silent and the second is denied, today the program quits, whereas it will now show the permission message and wait for the next notice. The order of the two does not change the outcome, because a silent frame never overwrites an earlier unusable one.

Moving from one frame to the next has to be clean. The present failure branches only clear `m_bThreadsRunning`, which does not guarantee that the worker has let go of the device. Another open must not happen under a running reader, so `dropFrame` calls `StopThreads`, which joins both threads, and then closes the device if it is still open. The opening teardown needs the same sequence, including its 100 ms pause after a close, so both share one lambda. The join also makes the old 10 ms pause after a refused write unnecessary.

`ResetForNewConnection` moves ahead of the open and runs for each frame tried. Running it first means that the state is cleared even when nothing opens, as it is now. Running it each time matters because an answer from a silent frame can still arrive between the check after 300 ms and the join, and could probably set the handshake flag. `m_bResponseReceived` is cleared separately just before each identify write, once the earlier worker has ended, so a late answer cannot be credited to the next frame.

The cost is time on the UI thread. Each further frame that opens and takes the command adds the 50 ms start-up pause and the 300 ms wait, plus the join. This applies only when two listed ids are attached and the first one fails, so I accept it. An id that does not open gets cheaper, because no threads are started and no writes are attempted for it. I keep these steps as lambdas inside `ConnectFrame`, since they need private members and the class declaration stays as it is.

Tests should pin down the sequence of two interfaces, four, and the same two again, and expect a second connection. Another should re-plug a frame under the same paths with its writes failing, then let the writes succeed and expect the next notice to connect. For two ids with one interface each, I want cases where the first is denied and the second answers, where the first is silent and the second answers, and where both are silent, which must quit exactly once. A denied frame followed by a silent one should show the permission message without quitting.

@@ -11,6 +11,26 @@
 
 // Open preference: rows 1..5 in table order; row 0 only when none of them is present.
 constexpr std::array<int, 5> OPEN_PREFERENCE { 1, 2, 3, 4, 5 };
+
+// How a frame took the attempt to connect to it.
+enum class FrameReply {
+    Unusable, // not opened, or it refused the identify command
+    Silent, // took the identify command but did not answer
+    Answered,
+};
+
+// The attached ids in the order they are tried.
+std::vector<KnownFrameId> FramesToTry(const std::array<int, KNOWN_FRAME_IDS.size()>& counts)
+{
+    std::vector<KnownFrameId> ids;
+    for (int row : OPEN_PREFERENCE) {
+        if (counts[row] > 0)
+            ids.push_back(KNOWN_FRAME_IDS[row]);
+    }
+    if (ids.empty())
+        ids.push_back(KNOWN_FRAME_IDS[0]);
+    return ids;
+}
 
 } // namespace
 
@@ -49,6 +69,9 @@
 {
     // Notices are merged, so a removal and an arrival may come as one: the
     // count alone would miss a quick re-plug or a swap of frames.
+    // A failed attempt leaves the remembered paths empty, so the frames still
+    // attached are tried again at the next notice. Only when all of them stayed
+    // silent are the paths kept, for the program is then ending.
     const bool pulledOut = m_bConnected && !m_env.device.IsOpen();
     return total != m_lastDeviceCount || paths != m_lastDevicePaths || pulledOut;
 }
@@ -57,37 +80,58 @@
     int total, const std::array<int, KNOWN_FRAME_IDS.size()>& counts, std::vector<std::string> paths)
 {
     m_bConnected = false;
-    StopThreads();
-    if (m_env.device.IsOpen()) {
-        m_env.device.Close();
-        m_env.clock.sleepMs(100);
-    }
+    // Nobody serves the remembered frames from here on. Kept, their paths would
+    // make them look unchanged after an attempt that failed. Cleared before any
+    // message, as a notice may be handled while the message is up.
+    m_lastDevicePaths.clear();
+    // Joins the threads before touching the device: the worker may still read.
+    const auto dropFrame = [this] {
+        StopThreads();
+        if (m_env.device.IsOpen()) {
+            m_env.device.Close();
+            m_env.clock.sleepMs(100);
+        }
+    };
+    dropFrame();
     m_env.host.connectionLost();
     if (total != 2) {
         m_env.prompt.showMessage("You have plus in to much device at the same time!", "Error", MessageIcon::Error);
         return;
     }
 
-    KnownFrameId chosen = KNOWN_FRAME_IDS[0];
-    for (int row : OPEN_PREFERENCE) {
-        if (counts[row] > 0) {
-            chosen = KNOWN_FRAME_IDS[row];
+    std::vector<std::string> denied;
+    const auto tryFrame = [&](const KnownFrameId& id) {
+        ResetForNewConnection();
+        if (!OpenVendorInterface(id, denied))
+            return FrameReply::Unusable;
+        StartThreads();
+        m_env.clock.sleepMs(50);
+
+        HandshakeNonce nonce {};
+        MakeNonce(nonce, [] { return std::rand(); });
+        m_bResponseReceived = false;
+        if (!WriteWithRetries(BuildIdentifyCommand(nonce), 3, 0))
+            return FrameReply::Unusable;
+        m_env.clock.sleepMs(300);
+        return m_bResponseReceived ? FrameReply::Answered : FrameReply::Silent;
+    };
+
+    // The two interfaces may belong to two ids: the first frame that answers is
+    // connected. Without an answer, one unusable frame is enough to keep the
+    // program running, since the user may be able to mend that.
+    FrameReply outcome = FrameReply::Silent;
+    for (const KnownFrameId& id : FramesToTry(counts)) {
+        const FrameReply reply = tryFrame(id);
+        if (reply == FrameReply::Answered) {
+            outcome = reply;
             break;
         }
-    }
-    std::vector<std::string> denied;
-    OpenVendorInterface(chosen, denied);
-
-    ResetForNewConnection();
-    StartThreads();
-    m_env.clock.sleepMs(50);
-
-    HandshakeNonce nonce {};
-    MakeNonce(nonce, [] { return std::rand(); });
-    m_bResponseReceived = false;
-    if (!WriteWithRetries(BuildIdentifyCommand(nonce), 3, 0)) {
-        m_bThreadsRunning = false;
-        m_env.clock.sleepMs(10);
+        dropFrame();
+        if (reply == FrameReply::Unusable)
+            outcome = reply;
+    }
+
+    if (outcome == FrameReply::Unusable) {
         if (denied.empty())
             m_env.prompt.showMessage(
                 "Not validate device,plus out device and retry again!", "Failed", MessageIcon::Error);
@@ -98,9 +142,7 @@
 
     m_lastDeviceCount = 2;
     m_lastDevicePaths = std::move(paths);
-    m_env.clock.sleepMs(300);
-    if (!m_bResponseReceived) {
-        m_bThreadsRunning = false;
+    if (outcome == FrameReply::Silent) {
         m_env.prompt.showMessage("Not validate device,please plus in a validate device.", "Error", MessageIcon::Error);
         m_env.host.quitProgram();
         return;
@@ -126,6 +168,8 @@
     // new frame's answers to the advance counting.
     m_bAdvanceActive = false;
     m_scanMode = SCAN_MODE_ALL;
+    // Also runs between two frames tried in one attempt: the first may have
+    // answered too late to be taken, but in time to be read.
     m_bHandshakeDone = false;
     SetRange(SCAN_AXIS_X, {});
     SetRange(SCAN_AXIS_Y, {});
